Two checks in the surface fit tests can pass on a badly fitted shape. The distance for the local fit skips vertices without a target in range, so throwing a vertex far away can lower it. The mode fit is judged by its recovered weights, which say nothing about movement outside the modes. Both tests should fail on such shapes, so that they really guard the fit.

The helper rms() reads closest_dist_sq and averages the entries below 1e10. In the model's record, 1e10 marks a vertex for which no target point lies within the search range, so such a vertex leaves both the sum and the count n. A vertex whose squared distance is NaN is skipped too, because d < 1e10 is then false. The number is therefore the error of the vertices that still have a match, and a fit that loses its worst vertices looks like an improvement.

Take two vertices 0.3 and 0.4 mm from their targets. The root mean square is about 0.354, and 0.8 times that is about 0.283. Suppose a bad fit moves the first to 0.2 mm and throws the second 5 mm away, beyond the search range. The present rms() gives 0.2, which is under 0.283. Measured over both vertices, the result is about 3.54, which is far above it.

I could count the matched vertices and compare the counts, but the distance would still rest on the search that the fit itself uses. Instead, I make rms() look for the nearest target point directly, over all of warped_points, after applying registration so that both point sets are in the data frame. The meshes in these tests are small, so the double loop should cost little. When every vertex has a match and the registration is the identity, the value should equal the present one. Starting nearest at HUGE_VAL means that a NaN vertex or an empty target list gives infinity, and an infinite result cannot pass a less-than comparison. With no vertices at all the quotient is still 0/0, hence NaN.

The mode check has a similar gap. It compares got with e to 1e-6 and with b[i] to 0.05, where got is a weight obtained by least squares. Least squares discards whatever the modes cannot express: a displacement of 0.5 mm orthogonal to all of them leaves each got unchanged, so both comparisons still pass. I take each mode's share, P[k * row + i] * got, out of w as the weights are read, and then require each remaining coordinate to be within 1e-5 of zero. In that example a remainder of the order of the displacement stays behind and the check fails. Subtracting in the loop that already reads the weights avoids keeping a second list of them. It relies on w having been handed to the peer before this loop, which the reading of got here implies.

The 1e-5 tolerance is looser than the 1e-6 used for the weights, because the remainder collects the rounding of several weights and probably of some single-precision data as well. The existing comparisons keep their bounds. These are tests already, so what they should pin down is the whole shape: all vertices count towards the local distance, and all coordinates must be explained by the modes.

@@ -43,15 +43,23 @@
       which->push_back(v);
     }
   }
-  // Root mean square over the vertices whose squared distance is below 1e10. With no such vertex
-  // the quotient is 0/0, and the NaN makes a comparison such as EXPECT_LT fail.
+  // Root mean square distance from every posed vertex to its nearest target point. The nearest
+  // point is looked for here and not read from closest_dist_sq, so that a vertex the fit throws
+  // out of the search range raises the result instead of dropping out of it. A NaN vertex or an
+  // empty target gives infinity and an empty model NaN; both make EXPECT_LT fail.
   double rms() const {
     const fit_model &f = model_const();
     double sum = 0;
-    int n = 0;
-    for (double d : f.model_object.closest_dist_sq)
-      if (d < 1e10) sum += d, ++n;
-    return std::sqrt(sum / n);
+    for (const vertex3d &p : f.model_object.warped_points) {
+      const vertex3d posed = f.registration * p;
+      double nearest = HUGE_VAL;
+      for (const vertex3d &q : f.target_object.rigid_points) {
+        const double d = (posed - q).length2();
+        if (d < nearest) nearest = d;
+      }
+      sum += nearest;
+    }
+    return std::sqrt(sum / double(f.model_object.warped_points.size()));
   }
   const fit_model &model_const() const { return *res->RES_FIT_MODEL->read(nullptr); }
 };
@@ -198,7 +206,14 @@
     // Looser than the line above: the shake and the nearest-point matching keep even the exact
     // least-squares answer off the weights that built the targets.
     EXPECT_NEAR(got, b[i], 0.05) << i;
-  }
+    // Takes this mode's share out of the displacements.
+    for (size_t row = 0; row < 3 * N; ++row)
+      w[row] -= P[k * row + i] * got;
+  }
+  // Least squares ignores what the modes cannot express, so the weights alone would pass a shape
+  // that also moved in some other way: nothing may be left once all modes are taken out.
+  for (size_t row = 0; row < 3 * N; ++row)
+    EXPECT_NEAR(w[row], 0, 1e-5) << row;
   EXPECT_TRUE(f.rigid_only);
 }
 
